When a structure is printed or exported, a dimension line shorter than its two arrowheads comes out unreadable. Both heads are drawn between the ends, so they run into each other and the short measurement looks like a blot. In that case the heads should stand outside the ends and point inwards at them, each on a short tail, with the line itself running from end to end. The extent reported for such a line, once its text is placed, should take in those heads. Lines long enough for both heads, lines without length and the screen picture should look as they do today.

In `DrawInLayer` the arrowheads always go between the ends of the line. The two calls are `Arrowhead(dc, s, e, b)` and `Arrowhead(dc, e, s, b)`, so each head has its tip on one end and its base a distance `b` towards the other end. The only condition around them is `!(s == e)`, which asks whether there is a direction at all and not whether there is room. As soon as the distance between the ends is below `2 * b`, the bases pass each other and the two triangles overlap.

The line between the heads has a related problem. Its ends `a` and `z` are moved 4 pixels inwards from `s` and `e`, whatever the length. That looks right on a long line, but on a very short one the two points cross over.

Take a line from (0,0) to (6,0) with `b` equal to 4 and one world unit per pixel. Today the line is drawn from (4,0) back to (2,0). The head at the start has its tip at (0,0) and its wings at (4,2) and (4,-2), while the head at the end has its tip at (6,0) and its wings at (2,2) and (2,-2). The triangles overlap between x 2 and x 4, and nobody can tell which points are being measured.

The usual drafting answer is to turn the heads outside: the tips stay on the measured points, the heads point inwards, and a short tail shows where each one comes from. I prefer this to shrinking the heads, because a head scaled to a line of a few units becomes a dot and no longer matches the heads on the neighbouring dimensions. Leaving the heads out would be simpler still, but then the line would no longer read as a dimension.

`Arrowhead` itself can stay as it is. It takes a tip and a point to lay the base towards, so an outside head only needs a point on the far side of the tip. I get that point by calling `MoveToward` with a negative distance, which moves away from the target; `UpdateOutsideFlag` already relies on that to place its probe beyond the end. With head and tail each as long as `b`, the tail ends `2 * b` beyond the tip, and the tail is drawn from the base of the head to that point.

For the same line from (0,0) to (6,0), the line now runs the full way from (0,0) to (6,0). The head at the start has its base at (-4,0), its wings 2 units to either side and a tail to (-8,0). The head at the end has its base at (10,0) and a tail to (14,0). On a line from (0,0) to (1000,0) the distance is far above 8, so the calls and the points are the same as before.

The boundary needs care. At a distance of exactly `2 * b` the two bases fall on the same point but the triangles do not overlap, so I keep the present drawing there and turn the heads only when the distance is strictly smaller. A line without length also keeps its present behaviour, because the test for outside heads excludes `s == e` first. If `b` is 0, no distance is below `2 * b`, so that case also stays on the old path. The 4 pixel shortening remains for lines whose heads fit, even if a very small font leaves such a line under 8 pixels long; I do not want to alter the look of lines that have room.

`GetExtent` has to follow. It starts from the bounding box of the two ends and adds the text box, so tails that run beyond the ends could lie outside the reported rectangle. Any code that sizes or clips a page by that rectangle would then cut them off. The extent should therefore include the tail ends plus half a head length for the wings.

The head length in `DrawInLayer` probably comes from the metrics of the selected font, and `GetExtent` selects no style. I would rather not start selecting one in a const query, so I use a quarter of the text box height instead. The text box is measured from the same text, so its height should be about the font height. If the box is somewhat taller than the font, the rectangle comes out slightly generous, which does no harm. The growth applies only when `HasText()` is true, since a line without a placed text is not drawn.

For the example with a text box 16 high, the quarter is 4 and the distance of 6 is below 8. The tail ends are (-8,0) and (14,0), and the wings add 2 on every side, so the rectangle before the text box is added runs from -10 to 16 in x and from -2 to 2 in y. Today that part is just 0 to 6 in x with no height. For the line of 1000 units the rectangle is the same as now.

The screen picture needs no new behaviour. It is not built for a line of 12 pixels or less, and its heads are 6 pixels long, so a line that gets a picture has room for both. I only want a comment there that says so, because otherwise the next reader will wonder why the two drawings differ. The existing test that a short line has no text bitmap is unaffected.

A test should draw a line with a placed text whose length is below twice the head length and check that there are marks beyond both ends. It should repeat this at exactly twice the head length and on a long line, where nothing may appear beyond the ends. For `GetExtent`, one short line with a text box 16 high and one long line would pin down both branches. A line whose start and end coincide should still draw its text and no heads.

@@ -1,5 +1,6 @@
 // kStructDimLine: text placement (level and aligned), the free-position search over
-// the structure, the outside flag, and the screen and layer drawing.
+// the structure, the outside flag, and the screen and layer drawing. The layer drawing turns the
+// arrowheads outside on a line too short to hold them.
 #include "lines/struct_dim.h"
 
 #include <numbers>
@@ -494,6 +495,39 @@
     const SPoint pts[4] = {tip, w1, w2, tip};
     dc.Polyline(pts, 4);
 }
+
+// A head outside the line is followed by a tail as long as itself, so the two together reach this
+// many head lengths beyond the end.
+constexpr double kOutsideReach = 2;
+
+// Two heads of length b between the ends overlap when the ends are closer than 2 * b. At exactly
+// that distance only their bases touch and they stay inside. A line without length has no outside
+// heads either, because it gives them no direction.
+bool HeadsStandOutside(const SPoint& s, const SPoint& e, double b)
+{
+    return !(s == e) && SPoint::Distance(s, e) < 2 * b;
+}
+
+// Where the tail of the outside head at tip ends; other is the line's other end.
+SPoint TailEnd(const SPoint& tip, const SPoint& other, double b)
+{
+    // The negative distance moves away from the other end.
+    SPoint p = tip;
+    p.MoveToward(other, -kOutsideReach * b);
+    return p;
+}
+
+// A head beyond the line's end that points back at it. For b = 4 at (0,0) on a line to (6,0) the
+// wings are at x -4 and the tail runs from (-4,0) to (-8,0).
+void OutsideHead(SDC& dc, const SPoint& tip, const SPoint& other, double b)
+{
+    const SPoint stop = TailEnd(tip, other, b);
+    Arrowhead(dc, tip, stop, b);
+    SPoint base = tip;
+    base.MoveToward(stop, b);
+    dc.MoveTo(base);
+    dc.LineTo(stop);
+}
 } // namespace
 
 void kStructDimLine::DrawInLayer(SDC& dc)
@@ -514,9 +548,14 @@
     const double px4 = 4 * dc.GetWorldPerPixel();
     SPoint s = Outline.GetStartPoint(), e = Outline.GetEndPoint();
     SPoint a = s, z = e;
-    // The line stops 4 pixels short at both ends, while the arrow tips sit on the true ends.
-    a.MoveToward(e, px4);
-    z.MoveToward(s, px4);
+    const bool headsOutside = HeadsStandOutside(s, e, b);
+    // The arrow tips always sit on the true ends. With the heads between the ends the line stops 4
+    // pixels short at both; with the heads outside it runs from tip to tip, as the shortened ends
+    // could pass each other on so short a line.
+    if (!headsOutside) {
+        a.MoveToward(e, px4);
+        z.MoveToward(s, px4);
+    }
     dc.MoveTo(a);
     dc.LineTo(z);
     if (ksText* text = GetTextElement()) {
@@ -532,8 +571,11 @@
     } else {
         dc.DrawTextAt(TextBox.left, TextBox.top, DimensionText);
     }
-    // A line without length gives the heads no direction.
-    if (!(s == e)) {
+    if (headsOutside) {
+        OutsideHead(dc, s, e, b);
+        OutsideHead(dc, e, s, b);
+    } else if (!(s == e)) {
+        // A line without length gives the heads no direction and gets none.
         Arrowhead(dc, s, e, b);
         Arrowhead(dc, e, s, b);
     }
@@ -596,7 +638,9 @@
         mem.SetTextAlign(align);
     }
     b.image.RestoreDC(saved);
-    // The line and its two arrowheads in blue, in pixels of the picture.
+    // The line and its two arrowheads in blue, in pixels of the picture. The heads need not turn
+    // outside as in DrawInLayer: each is 6 pixels long, and a line of 12 pixels or less gets no
+    // picture.
     auto px = [&](const SPoint& p) { return POINT{dc.WorldToDeviceX(p.x) - ox, dc.WorldToDeviceY(p.y) - oy}; };
     const POINT a = px(s), z = px(e);
     // Blue (0,0,255) is inverted to (255,255,0) below, and toggling that over white gives blue
@@ -679,6 +723,18 @@
 {
     const SPoint s = Outline.GetStartPoint(), e = Outline.GetEndPoint();
     WorldRect r{std::min(s.x, e.x), std::max(s.y, e.y), std::max(s.x, e.x), std::min(s.y, e.y)};
+    // On a short line the layer drawing puts the heads beyond the ends. No font is selected here,
+    // so the height of the text box stands in for the font height, a quarter of which is the
+    // length of a head.
+    const double b = std::abs(double(TextBox.top) - TextBox.bottom) / 4;
+    if (HasText() && HeadsStandOutside(s, e, b)) {
+        // The tail ends lie beyond s and e, so their box covers the line as well. The wings reach
+        // half a head length to the side.
+        const SPoint p = TailEnd(s, e, b), q = TailEnd(e, s, b);
+        const int64_t wing = int64_t(std::ceil(b / 2));
+        r = WorldRect{SaturatingAdd(std::min(p.x, q.x), -wing), SaturatingAdd(std::max(p.y, q.y), wing),
+                      SaturatingAdd(std::max(p.x, q.x), wing), SaturatingAdd(std::min(p.y, q.y), -wing)};
+    }
     // A box never placed sits at the origin and must not stretch the extent there.
     if (!Empty(TextBox))
         RectUnion(r, TextBox);
